Four tests in the Qt UI port suite each repeat the same opening steps to reach an alert while its modal loop runs: queue a zero-delay timer on the port, take the active modal widget as a message box, and fail if there is none. Only the first of them explains why the timer belongs to the port, so a new test can easily copy the steps without the reason. State these steps and their reason once, so that each of the four tests holds just what it reads and presses. What the tests check must stay the same.

runAlert and runAlertWithTextField block until the alert is answered, so a test has to queue its inspection before the call. Today four tests do this by hand. Each one calls QTimer::singleShot with a zero delay and &ui as context, casts QApplication::activeModalWidget() to QMessageBox, and asserts that the result is not null. Only after those three statements does the part begin that belongs to the test, such as reading dapDetailText or taking the box's geometry.

The repetition matters because one of these details is easy to get wrong. The &ui argument looks incidental, but it makes the pending timer go away with the port, so that it cannot fire into a later test with references to a dead stack frame. That explanation stands only at the first of the four places. Someone who starts from one of the other three sees no reason for the argument, and a version without it would still compile and normally pass.

I put the three statements into one file-local function, onNextAlert, which takes the port and a callback that receives the QMessageBox. The explanation of the timer's context moves there with the code it describes. Each test then passes a lambda with a box parameter, and the bodies stay as they are because they already call that variable box. The lambdas keep capturing by reference, since they write into locals such as shown and screen that the test reads after the alert returns.

I considered letting the function press a button as well, but the callbacks differ in what they read and in which button they press. In the text field test, press takes the values 0 and 1, and the centring test clicks the first button. A button parameter would also have to fix the order of reading and clicking, which is clearer inside each callback. A fixture class would be heavier than needed, because the shared part is three statements and not shared state. For the callback type I use std::function, as the port interface itself does for its own callbacks, so the file includes functional, and utility for std::move.

Take the centring test with a box whose geometry is QRect(100, 100, 400, 200). Under the present lines the timer fires in the modal loop, the cast yields the box, shown becomes that rectangle, screen becomes the available geometry of the box's screen, and the first button is clicked. Under the new lines the timer in onNextAlert fires at the same point, makes the same cast and passes the same box to the callback, which stores the same two rectangles and clicks the same button.

Now take the case where no modal widget is active when the timer fires, so activeModalWidget() is null. At present ASSERT_NE records a failure and returns from the lambda, and shown and screen stay empty. With onNextAlert the assertion records the same failure and returns before the callback is called, so both rectangles stay empty again. An active modal widget that is not a QMessageBox ends the same way, because qobject_cast gives null for it. The one difference is that the reported source line is now in onNextAlert, though the test framework still names the failing test.

The lifetime rule stays what it is. The timer is bound to the port, not to a loop iteration, so in the text field test, where shown is declared inside the loop, the tie protects the following tests and not the second pass. That is already so today, and the comment on onNextAlert therefore promises only that the timer goes with the port. The assertion still sits in a lambda that returns void, which ASSERT_NE requires.

One comment needs mending. The centring test says that the rectangles stay empty if the timer's body does not reach the box, but the timer is no longer written there, so the comment should speak of the callback. I see no need for a new test: the four existing ones exercise onNextAlert directly, and a callback that was never run would leave their locals at the initial values, which their later checks are probably all able to tell from a real alert.

@@ -25,8 +25,27 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Queues `visit` for the alert the test is about to run: it is called once, inside the alert's
+// modal loop, with the alert's box. It has to press a button, or the alert stays open. When no
+// message box is showing by then, the test fails and `visit` is not called.
+void onNextAlert(app::QtUiPort& ui, std::function<void(QMessageBox*)> visit) {
+    // Tied to the port: should the alert's loop end without running it, it goes with the port
+    // instead of firing into the next test with references to a frame that is gone.
+    QTimer::singleShot(0, &ui, [visit = std::move(visit)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        visit(box);
+    });
+}
+
+} // namespace
 
 TEST(QtUiPort, AlertShowsItsAccessoryAndAnswersTheButtonPressed) {
     app::QtUiPort ui;
@@ -44,11 +63,7 @@
 
     QString shown;
     QStringList pictures;
-    // Tied to the port: should the alert's loop end without running it, it goes with this test
-    // instead of firing into the next one with this frame's references.
-    QTimer::singleShot(0, &ui, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    onNextAlert(ui, [&](QMessageBox* box) {
         if (auto* text = box->findChild<QPlainTextEdit*>(QStringLiteral("dapDetailText")))
             shown = text->toPlainText();
         // Names are collected in the accessory's own order, and only where a label of that name
@@ -94,12 +109,10 @@
     alert.message = QStringLiteral("Reset settings");
     alert.informativeText = QStringLiteral("Do you want to clear all of the Quiven settings?");
     alert.buttons = {QStringLiteral("No"), QStringLiteral("Yes")};
-    // Both start empty; if the timer's body does not reach the box, the isEmpty check below stops
-    // the test before the centres are compared.
+    // Both start empty; if the callback is never given a box, the isEmpty check below stops the
+    // test before the centres are compared.
     QRect shown, screen;
-    QTimer::singleShot(0, &ui, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    onNextAlert(ui, [&](QMessageBox* box) {
         shown = box->geometry();
         screen = box->screen()->availableGeometry();
         box->buttons().first()->click();
@@ -122,9 +135,7 @@
     // "Yes" (0).
     for (int press : {0, 1}) {
         QString shown;
-        QTimer::singleShot(0, &ui, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        onNextAlert(ui, [&](QMessageBox* box) {
             auto* field = box->findChild<QLineEdit*>(QStringLiteral("alertTextField"));
             ASSERT_NE(field, nullptr);
             // Read before it is overwritten: alert.textField is expected as the field's initial
@@ -209,9 +220,7 @@
             messageFormat = box->textFormat();
             ui.endSheet(handle);
         } else {
-            QTimer::singleShot(0, &ui, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+            onNextAlert(ui, [&](QMessageBox* box) {
                 shown = look(box);
                 messageFormat = box->textFormat();
                 box->buttons().constFirst()->click();
